The on-screen tests rely on fltk_template_texts to report how each template text fits its control, but for some texts the report does not match what FLTK draws. An '@' in a label is measured as two, so the text seems wider than it is and may wrap too early. A line end in a label is ignored: two lines are reported as one, with one ink position, although the measured height counts both. We want the widths, lines and ink positions to describe the text as shown, empty lines included. Ordinary one-paragraph labels must report what they report today.

The tests use fltk_template_texts to decide whether a dialog's texts fit their boxes, so its numbers are only useful if they describe what appears on screen. At present it passes the text through label_text, removes the mnemonic marks, and calls the result plain. It then measures plain with fl_measure, splits it into lines, and computes where each line's ink lies. Two kinds of text go wrong on that path.

The first is '@'. label_text appends a second '@' after each one, because FLTK reads a single '@' in a label as the start of a symbol and draws "@@" as one '@'. That doubling is an escape for the widget and is not part of the visible text. The loop that builds plain undoes the '&' marks but leaves the doubled '@' alone. The call to fl_measure passes 0 for symbols, so nothing there reads "@@" as an escape, and fl_width in the wrapping loop measures the raw string too.

Take the label "Mail @ &Home". label_text makes it "Mail @@ &Home", and the present loop yields "Mail @@ Home". The measured width therefore includes an '@' that the user never sees. In a static, that extra width can also push a word onto the next line when the real label would keep it on the first. With the new code plain is "Mail @ Home", which is what the widget draws.

The second is the line end. label_text turns tabs into blanks but lets '\n' through, so plain can hold one. The wrapping loop looks only for ' ', so "One\nTwo three" in a wide static gives the words "One\nTwo" and "three" and ends as a single entry in r.lines. If the room is narrow, the widths of "One" and "Two" are also added together as though they stood side by side, which can force a wrap that FLTK does not make.

This makes the record contradict itself. fl_measure understands line ends, so r.textH for that text covers two lines, while r.lines, r.inkTop and r.inkBottom hold one entry each. A test that compares ink positions with the room would miss the second line completely. On a button it is worse, because the vertical centring uses the number of entries in r.lines.

For the '@' I considered measuring with symbols switched on, so that fl_measure would read the escape itself. That would correct only textW and textH. The wrapping loop uses fl_width and the ink uses fl_text_extents, and both take the string literally. It is simpler to produce the visible text once and give the same string to all three.

So I put a small function, shown_text, right after label_text, since it is the reverse of what label_text adds. It drops a '&' that has a character after it, copies the next character, and skips the second '@' whenever it has just copied one. Skipping after the copy matters for a label such as "&@", which becomes "&@@". There the mark is dropped, the first '@' is kept and its twin is skipped, so the result is "@". A rule that treated '@' like '&', as a prefix to jump over, would leave both characters in that case.

It stays static because only the measuring code needs it, and the shared header then keeps its present contents. The measuring function lives in the enclosing namespace, so the using declaration for label_text gives way to one for shown_text. The widgets still need the escaped form from label_text, and that function's result does not change.

For the lines I move the wrapping loop into a helper, shown_lines, and put a loop over paragraphs around it. Each paragraph ends at the next '\n' or at the end of the text, and inside it the word loop works as before. The search for a blank is now limited by the paragraph's end, using std::min on the two positions, which is why the file needs the algorithm header. For a text without a line end there is a single paragraph covering the whole string, so the words, the comparisons and the resulting lines are the same as today.

Empty lines need a decision. The present code stores the last line only if it is not empty, which suits a text whose trailing blanks were wrapped away. An empty paragraph in the middle of a text is different, because it moves everything below it down by one line. I therefore store an empty line when the paragraph itself is empty and keep the old condition otherwise. "One\n\nTwo" gives three entries, the middle one empty. A '\n' that closes the text adds no entry, which is probably how fl_measure counts as well.

The ink loop becomes place_ink, which works from the lines, the room and the line height already stored in the record. The formula is the same: a static starts at the top, and a button's lines are centred as a block. With a line height of 14 and a descent of 3, a button with a 28-pixel room and the label "One\nTwo" is treated as one line today, with its baseline at 18. With two entries the block starts at 0 and the baselines are 11 and 25.

An empty line has no ink, so I do not ask fl_text_extents about it. Its offsets stay 0, and its top and bottom both equal the baseline. This keeps the three vectors the same length, so a caller can still pair them by index, and a check that ink lies inside the room still means something. I also drop the clear calls on inkTop and inkBottom, since the record is built afresh for each control and nothing has filled them at that point.

One result could change for existing templates: if one of them already contains an '@' or a line end, its numbers will move to the correct values. I still have to check the resource script for such texts, because a check that passed on one entry would then see two. The move can only reveal a real overflow or remove a false one. The room each control leaves its text is not part of this problem, so I leave that calculation as it is.

A test should pin down three things, probably by supplying its own templates through override_resources. A label with '@' should report the same textW as the width of its visible text. A static with "One\nTwo" should give two lines whose ink positions are one line height apart for the same letters, and "One\n\nTwo" should give three entries in each vector. An ordinary wrapped sentence should keep its present lines, which guards the word loop while it moves.

@@ -2,6 +2,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     return out;
 }
 
+// What FLTK shows of the widget label label_text() makes of `s`: the mnemonic marks gone ("&&"
+// shows one '&'), and one '@' for each "@@".
+static std::string shown_text(const std::string& s) {
+    std::string u = label_text(s), out;
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (u[i] == '&' && i + 1 < u.size()) ++i;
+        out += u[i];
+        if (u[i] == '@') ++i;  // label_text() wrote it twice
+    }
+    return out;
+}
+
 std::string bytes_1252(const char* utf8Text) {
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8Text ? utf8Text : "");
@@ -66,8 +79,56 @@
 using fltk::gScale;
 using fltk::kDialogFontSize;
 using fltk::kFont;
-using fltk::label_text;
 using fltk::px;
+using fltk::shown_text;
+
+namespace {
+
+// The lines `plain` shows in, in the current font. Each line end starts a new line: an empty line
+// keeps its place, but a line end that closes the text adds none. With `wraps`, as many words to
+// a line as fit `roomW`; a word wider than that is not broken.
+std::vector<std::string> shown_lines(const std::string& plain, bool wraps, int roomW) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < plain.size()) {
+        size_t stop = plain.find('\n', from);
+        if (stop == std::string::npos) stop = plain.size();
+        std::string line;
+        size_t at = from;
+        while (at <= stop) {
+            size_t end = std::min(plain.find(' ', at), stop);
+            std::string word = plain.substr(at, end - at);
+            std::string longer = at == from ? word : line + " " + word;
+            if (wraps && !line.empty() && fl_width(longer.c_str()) > roomW) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+            at = end + 1;
+        }
+        if (!line.empty() || from == stop) lines.push_back(line);
+        from = stop + 1;
+    }
+    return lines;
+}
+
+// Where FLTK puts the ink of the record's lines: a static's from the top, a button's centred. An
+// empty line has no ink: its top and bottom are both its baseline.
+void place_ink(TemplateText* r, bool fromTop) {
+    const int n = static_cast<int>(r->lines.size());
+    int ypos = (fromTop ? 0 : (r->roomH - n * r->lineH) / 2) + r->lineH;
+    for (const std::string& l : r->lines) {
+        int dx = 0, dy = 0, iw = 0, ih = 0;
+        if (!l.empty()) fl_text_extents(l.c_str(), dx, dy, iw, ih);
+        int baseline = ypos - fl_descent();
+        r->inkTop.push_back(baseline + dy);
+        r->inkBottom.push_back(baseline + dy + ih);
+        ypos += r->lineH;
+    }
+}
+
+}  // namespace
 
 std::vector<TemplateText> fltk_template_texts(int scale) {
     std::vector<TemplateText> out;
@@ -103,47 +164,14 @@
                 case ControlKind::Edit:
                     break;
             }
-            std::string text = label_text(c.text);
-            std::string plain;
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '&' && i + 1 < text.size()) ++i;
-                plain += text[i];
-            }
+            const std::string plain = shown_text(c.text);
             int tw = wraps ? r.roomW : 0, th = 0;
             fl_measure(plain.c_str(), tw, th, 0);
             r.textW = tw;
             r.textH = th;
             r.lineH = lineH;
-            // The lines as the text wraps: as many words to a line as fit.
-            std::string line;
-            size_t at = 0;
-            while (at <= plain.size()) {
-                size_t end = plain.find(' ', at);
-                if (end == std::string::npos) end = plain.size();
-                std::string word = plain.substr(at, end - at);
-                std::string longer = at == 0 ? word : line + " " + word;
-                if (wraps && !line.empty() && fl_width(longer.c_str()) > r.roomW) {
-                    r.lines.push_back(line);
-                    line = word;
-                } else {
-                    line = longer;
-                }
-                at = end + 1;
-            }
-            if (!line.empty()) r.lines.push_back(line);
-            // Where FLTK puts the lines' ink: a static's from the top, a button's centred.
-            int n = static_cast<int>(r.lines.size());
-            int ypos = wraps ? lineH : (r.roomH - n * lineH) / 2 + lineH;
-            r.inkTop.clear();
-            r.inkBottom.clear();
-            for (const std::string& l : r.lines) {
-                int dx = 0, dy = 0, iw = 0, ih = 0;
-                fl_text_extents(l.c_str(), dx, dy, iw, ih);
-                int baseline = ypos - fl_descent();
-                r.inkTop.push_back(baseline + dy);
-                r.inkBottom.push_back(baseline + dy + ih);
-                ypos += lineH;
-            }
+            r.lines = shown_lines(plain, wraps, r.roomW);
+            place_ink(&r, wraps);
             out.push_back(r);
         }
     }
